When tilesets for several picture sets are exported together, the list of picture files that they need repeats files. A COMMON picture belongs to the tileset of each set, so its path comes up once per set, and a set that is asked for twice repeats its whole list. The check for missing pictures works from this list, so one absent COMMON picture can look like several. TilesetPictureFiles should list each file once, at the place where it first comes up, with the order otherwise unchanged. The atlases and their placeholders must stay as they are.

TilesetPictureFiles walks the requested sets and, within each set, the object numbers from 0 to 255. For each number it asks TilePicturePath for the file in a level of that set and appends whatever path comes back. Nothing remembers what has already been appended, and the comment above the function says so openly: a path that comes up twice is listed twice.

Repeats are the normal case here, because of the picture rule. COMMON supplies its numbers in every level, and the level's own set supplies only the rest. Two different sets therefore give the same path for every number that COMMON owns. With all eight level sets requested, each COMMON file stands in the list eight times.

This matters because of what the list is for. The export command passes it to RefuseMissingPictures, which is described as refusing with a count and the first few names when several pictures are missing, and as leaving a single missing picture to the loader, which names it with its path. If it counts the entries as it receives them, which is probable but still has to be checked, one absent COMMON file becomes several missing pictures. The user then gets the message for many files, with an inflated count and possibly the same name repeated, where the precise message about one file was intended.

Even if that check does remove duplicates itself, the list is still wrong for its purpose. It is described as the picture files that the atlases are drawn from, and a file is one file however many atlases use it. I want the function that builds the list to get this right, so that no consumer has to know about the sharing.

Take the sets A and B, and suppose that COMMON has number 5 and that neither A nor B supplies it. At present the walk over A appends the path of COMMON5.bmp, and the walk over B appends it again, so the list holds two equal paths. With the new code, the walk over A appends it and notes COMMON with number 5. The walk over B finds that note and passes on, so the list holds the path once, at its position within A.

The second example is a list with the set BOSS in it twice. Today the whole sequence for BOSS appears twice. Afterwards the second walk adds nothing, because every picture in it is already noted. For BOSS given once, the result is the same as today, since within one set each number gives a different file name.

The shortest remedy would be a std::set of paths beside the vector. It would work, but it compares and copies paths whose identity is already known in a simpler form. A picture is fully identified by the set that owns it and its object number, because PictureFileName builds the name from just those two. There are kPictureSetCount owners and 256 numbers, so one std::bitset per owner is enough, and no path comparison is involved. ListedPictures holds these flags, and its Add function tells whether the picture is new.

Sorting the vector and calling std::unique is the other obvious way, and I reject it because it changes the order. The refusal quotes the first few names, and today these follow the requested sets and then the object numbers. Path order would put number 10 before number 2 and would mix the sets differently. Keeping the first occurrence leaves the remaining entries in the order that they have now.

To note a picture by its owner, I need the owner as well as the path. TilePictureSet gives exactly that for a level and an object number: COMMON, the level's own set, or nothing. It is important to note the owner that it returns and not the set being walked. If I noted A with number 5 and then B with number 5, the two COMMON entries would look different and the duplicate would survive.

The list and the atlas each ask the picture rule in a loop of their own at the moment. Since the listing loop now needs a second answer from the rule, I put both questions into PicturesOfTiles, which returns one optional entry per tile id, and let both functions read from it. The list exists to predict what TilesetAtlas loads, so a single place for the rule keeps the two from drifting apart. The level that stands for the set is also looked up once per set in the listing, where today it is looked up again for every number.

PicturesOfTiles fills an entry only when there is both an owner and a path. By their descriptions the two functions return nothing in the same cases, so the double condition should never decide anything. It does make both dereferences safe without relying on that agreement. An empty entry means what an empty path means today: the listing leaves the number out and the atlas draws a placeholder.

In TilesetAtlas the pictures must not change. Each tile still goes into the cell that TileCorner gives for its number, loaded through LoadTilePicture where there is a path and drawn by PlaceholderTile where there is none. The paths are now all built before the first picture is loaded, but building a path never touches the disk, so a bad file is still met in number order and the same one is refused first. Each atlas still contains its own copy of the COMMON tiles, because skipping repeats applies only to the list.

An empty list of sets still gives an empty list of files. COMMON passed as a set still falls back to level 0 through LevelOfSet, as it does now, and I leave that alone because COMMON is no level's own set. The table of flags is indexed by the enum value, and PictureSet runs from COMMON at 0 to BOSS at 8, which fits the nine entries. The object number stays below 256, the size of each bitset.

Two comments need attention. The one above TilesetPictureFiles would become false, because it promises duplicates, and the summary at the top of the file should say that shared files are listed once. The signatures stay the same, so the export command compiles as before and notices only that the list is shorter when sets share pictures.

A test should request two level sets together and check that no path occurs twice and that the result equals the two single lists joined, with later repeats left out. That pins both the uniqueness and the order. A second case with the same set given twice should equal the list for that set alone. It is also worth requesting all eight sets and comparing the number of paths with the size of AllTilePictureFiles, which holds every tile picture once, provided that each of those pictures is shown in some level.

@@ -3,7 +3,8 @@
  * The map names its tileset file and the tileset names its image, both through TilesetName, so the
  * names agree. The object number ties the contents together: a cell's gid is that number plus
  * kFirstGid, and the same number picks the tile's place in the atlas. TilesetPictureFiles lists
- * the paths that TilesetAtlas would load, without loading them.
+ * the paths that TilesetAtlas would load for some sets, without loading them; a file that several
+ * sets share is listed once. Both take the paths from PicturesOfTiles, so they agree.
  */
 #include "cli/tiled/tiled_writer.h"
 
@@ -16,8 +17,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace kelvarin::cli::tiled {
 namespace {
@@ -45,6 +50,52 @@
     }
     return 0; // COMMON, no level's own set: never asked for
 }
+
+// The picture that a tile shows: the set that it belongs to, which is COMMON or the tileset's own,
+// and its file.
+struct ShownPicture {
+    PictureSet owner;
+    std::filesystem::path path;
+};
+
+// What the tiles of one tileset show, by tile id; nothing where a tile has no picture.
+using TilePictures = std::array<std::optional<ShownPicture>, kTilesetTileCount>;
+
+// Asks the picture rule for every tile of the set's tileset. Never touches the disk.
+TilePictures PicturesOfTiles(PictureSet set, const PictureDirectory& pictureDir)
+{
+    const int level = LevelOfSet(set);
+    TilePictures pictures;
+    for (int number = 0; number < kTilesetTileCount; ++number) {
+        const auto objectNumber = static_cast<ObjectNumber>(number);
+        // The owner is not always `set`: the numbers of COMMON are COMMON's in every tileset.
+        const auto owner = TilePictureSet(level, objectNumber);
+        auto path = TilePicturePath(pictureDir, level, objectNumber);
+        if (owner && path)
+            pictures[static_cast<std::size_t>(number)] = ShownPicture{*owner, std::move(*path)};
+    }
+    return pictures;
+}
+
+// Remembers which pictures have been listed. The owner and the object number make up the file name,
+// so they identify a picture and no paths need comparing.
+class ListedPictures {
+public:
+    // Notes the picture; false when it was noted before.
+    bool Add(PictureSet owner, int number)
+    {
+        auto& numbers = listed_[static_cast<std::size_t>(owner)];
+        const auto index = static_cast<std::size_t>(number);
+        if (numbers.test(index))
+            return false;
+        numbers.set(index);
+        return true;
+    }
+
+private:
+    // One flag for each object number, by owner in PictureSet order.
+    std::array<std::bitset<kTilesetTileCount>, kPictureSetCount> listed_;
+};
 
 // The tile's top left pixel in the atlas, counted row by row: tile 35 is column 3, row 2, so (48,
 // 32).
@@ -174,16 +225,22 @@
     return tile;
 }
 
-// Lists paths set by set in number order. Numbers without a picture are left out, and a path that
-// comes up twice is listed twice.
+// Lists paths set by set in number order. Numbers without a picture are left out. A file that comes
+// up again, as those of COMMON do in every further set, is listed only where it comes up first, so
+// that one missing file counts as one.
 std::vector<std::filesystem::path> TilesetPictureFiles(const std::vector<PictureSet>& sets,
                                                        const PictureDirectory& pictureDir)
 {
     std::vector<std::filesystem::path> files;
+    ListedPictures listed;
     for (PictureSet set : sets) {
+        TilePictures pictures = PicturesOfTiles(set, pictureDir);
         for (int number = 0; number < kTilesetTileCount; ++number) {
-            if (auto path = TilePicturePath(pictureDir, LevelOfSet(set), static_cast<ObjectNumber>(number)))
-                files.push_back(std::move(*path));
+            auto& picture = pictures[static_cast<std::size_t>(number)];
+            // Noted under its owner and not under `set`, or a COMMON picture would seem new in
+            // each set.
+            if (picture && listed.Add(picture->owner, number))
+                files.push_back(std::move(picture->path));
         }
     }
     return files;
@@ -194,12 +251,12 @@
     QImage atlas(kAtlasPixels, kAtlasPixels, QImage::Format_ARGB32);
     // A new QImage's pixels are uninitialised, so the atlas is cleared before tiles are copied in.
     atlas.fill(Qt::transparent);
-    const int level = LevelOfSet(set);
+    const TilePictures pictures = PicturesOfTiles(set, pictureDir);
     for (int number = 0; number < kTilesetTileCount; ++number) {
-        const auto path = TilePicturePath(pictureDir, level, static_cast<ObjectNumber>(number));
+        const auto& picture = pictures[static_cast<std::size_t>(number)];
         // Every number fills its cell, with a placeholder where it has no picture, so tile ids
         // stay equal to object numbers.
-        CopyIntoCell(atlas, path ? LoadTilePicture(*path) : PlaceholderTile(number), TileCorner(number));
+        CopyIntoCell(atlas, picture ? LoadTilePicture(picture->path) : PlaceholderTile(number), TileCorner(number));
     }
     return atlas;
 }
